Deleting a saved password from a locked keyring currently does nothing, yet the call reports success, so the item is still there once the keyring is unlocked. Removing an item should unlock it first, prompting the user if the service requires it, and then delete it. If the item can be read but still not deleted, the call should fail with a reason. Removing an item that does not exist must still succeed.

At present remove makes one call to sec->clear and ignores its result. The comment explains why: with no matching item, clear returns false without an error, and that counts as removed. But libsecret documents the clear call as deleting unlocked items that match, so a match in a locked keyring gives the same answer, FALSE with err still null. The function then returns true although the item is still stored. The header promises that remove deletes the item and is also true when there was none, and a locked item fits neither case.

The missing information is whether a FALSE from clear means "nothing there" or "there, but locked". libsecret's lookup can settle that, because it tries to unlock a matching item before reading it. So when clear returns FALSE without an error, I call sec->lookup with the same attributes. If a password comes back, the item exists and is now unlocked, so I free the buffer with password_free and call clear again. I could use libsecret's search functions instead, which need not read the secret, but they would add entries to the function table and a result list to release. The lookup and password_free pointers are already there. Simply returning clear's result would be wrong, because removing an absent item would then fail.

Take service "backup" and account "main" in a locked keyring. Today clear returns FALSE, err is null, and remove returns true with the item untouched. With the change, lookup unlocks the item and returns its password, the second clear returns TRUE, and remove returns true with the item gone. If no such item exists, clear returns FALSE and lookup returns null without an error, so gone becomes TRUE and the result is true, as it is today. An unlocked item is deleted by the first clear and costs no extra call.

Errors from any of the calls land in the same err, and the existing block turns them into a reason and false. Each later call runs only after the previous one has left err null, so a GError is never overwritten. If the second clear returns FALSE without an error, remove now returns false and says that the Secret Service kept the item. One case stays ambiguous: if the user dismisses the unlock prompt, lookup probably returns null without an error, which looks like an absent item, so the result is true as before. Callers will notice that remove may now show an unlock prompt, and that g_lock is held while it is open.

The comment at the top of the file says that the three functions each make one blocking call, so it has to mention the exception for remove. A test with a substitute library should pin down four cases: an unlocked item needs one clear, a locked item needs clear, lookup and clear, an absent item still gives true, and an error from lookup gives false with its message as the reason.

@@ -2,8 +2,9 @@
  * Keeps passwords in the desktop's Secret Service through libsecret, each item found again by its
  * service and account. lookup, store and remove share one path: take g_lock, get the function
  * table from secret(), make one blocking libsecret call with schema(), and turn a GError into a
- * status or a reason. Without the library they return early, as unavailable or false. Since the
- * calls block, a slow keyring also holds up other threads waiting for g_lock.
+ * status or a reason. Only remove may need more calls, to unlock an item before deleting it.
+ * Without the library they return early, as unavailable or false. Since the calls block, a slow
+ * keyring, or one waiting for the user, also holds up other threads waiting for g_lock.
  */
 #include "platform/core/secrets.h"
 
@@ -123,15 +124,29 @@
     return false;
   }
   GError* err = nullptr;
-  sec->clear(schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
-  // The result of clear is not read: with no matching item it is false without an error, and that
-  // counts as removed.
+  const auto clear = [&] {
+    return sec->clear(schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
+  };
+  gboolean gone = clear();
+  // clear deletes unlocked items only: false without an error means that there is no matching item
+  // or that it is locked. lookup unlocks the item it finds, asking the user if need be, and so
+  // tells the two apart.
+  if (!gone && !err) {
+    gchar* pw = sec->lookup(schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (pw) {
+      sec->password_free(pw);
+      gone = clear();
+    } else if (!err) {
+      gone = TRUE;  // no item counts as removed
+    }
+  }
   if (err) {
     std::string why = take(err);
     if (reason) *reason = why;
     return false;
   }
-  return true;
+  if (!gone && reason) *reason = "the Secret Service kept the item";
+  return gone;
 }
 
 }  // namespace platform::session::Secrets
